The disable_access table should cover more edge cases of a forced unmount. It does not yet pin down these four:

- the force bit arriving together with every other flag bit
- a busy first node that force frees while another node still waits behind it
- a fuser that succeeds with signal 15 but fails with signal 9
- a umount that hangs although force was asked for

Force kills the processes that use a file system, so both a missing kill and an unwanted one matter. Please state the expected status, trace, commands and offline marks for each case. The existing expectations stay as they are.

Force is the most destructive thing disable_access can do, because it runs fuser with -k against a mount point. The rows around the force path cover its main course: a busy umount, a kill with signal 15, a second umount, and the offline mark. Less ordinary inputs can go wrong without any of those neighbouring rows noticing. I want four such inputs pinned down, each as a row of its own, so that a failure names the case directly.

The first input is the flag word. The contract describes bit 0x10 of flags as the request for force, so other bits beside it must not cancel it. The row just before the new one expects a busy umount to end with the error from unmountDevice(), with kUmountCommand as the only command. That guards against killing without being asked, but it says nothing about the opposite mistake. An implementation that compared flags with 0x10 for equality would still meet that expectation. With flags of ~0L and a first umount that exits with 32 and the busy text, the new row expects kUmountCommand, kKill15Command and kUmountCommand again, and the node ends up marked.

The second input is a list with a node behind the busy one. The neighbouring force row expects three commands and a single marked node, so it cannot tell whether the walk goes on after the kill has helped. An early return after a successful retry would leave /logs mounted while the caller receives success. The new row makes only the first umount busy, which means the retry for /data and the umount of /logs both succeed. It expects four commands, the last being /bin/umount with /logs, and the marks true and true.

The third input is a fuser that fails late. The present row for a failing fuser stops at kKill15Command, reports that command line in its message and leaves the node unmarked. Failing at signal 9 is a separate situation, because by then one kill has succeeded and one retry has been busy. I set nth to 2 on the fuser answer, so the call with signal 15 gets the default success and only the second one exits with 1. The expected commands end with kKill9Command, the message names kKill9, and the status is ZFI_ERR_FAILED rather than the busy status of the earlier retry.

That expectation rests on an inference: both kills probably go through the same function, so a failure there should end the call in the same way for either signal. The force_unmount error for /data appears once in the trace, for the busy retry, and the last line is the progress text about fuser. I do not expect an extra error from disableAccess after it, since the row for signal 15 has none in that position either.

The fourth input is a hanging umount under force. A umount that is cut off at its time limit has not answered busy, and only a busy answer should lead to a kill. The existing hang row allows 600 seconds and expects fuser and mount to run purely as diagnostics. Under force I expect the same status, trace, commands and wait. The fuser command here is kFuserShows, which carries no signal and no -k, so comparing the commands shows that nobody is killed.

I considered running these inputs through one shared loop or a helper that builds force rows. The table already takes one row per situation, and the existing helpers busy, kills and unmounts express every expected trace, so another layer would only hide what differs. I also keep the rows next to their closest relatives, which makes each pair easy to compare. No existing expectation needs to change.

I deliberately leave out inputs whose outcome I would have to guess, such as a umount that hangs on the retry after signal 15. Whether that case goes on to signal 9 still has to be checked before anything is written down. For the four rows here, the mark checks matter as much as the status, because a repeated call relies on the marks to know which nodes remain to be unmounted.

@@ -202,6 +202,15 @@
      .trace = disables({busy(kBusyText), error("CTARNPlugin::disableAccess: error from unmountDevice().")}),
      .commands = {kUmountCommand},
      .after = offlineAre({false})},
+    {.name = "the_force_bit_counts_among_all_other_flags",
+     .host = {.mountTable = kTable,
+              .answers = {{.command = "umount", .nth = 1, .exitStatus = 32, .prints = kBusyText + "\n"}}},
+     .before = oneNode,
+     // The counterpart of no_other_flag_forces: the other bits do not take the force away.
+     .call = [](Bed& bed) { return disable(bed, ~0L); },
+     .trace = disables({busy(kBusyText), kTurnsToForce, kills(kKill15), unmounts("/data")}),
+     .commands = {kUmountCommand, kKill15Command, kUmountCommand},
+     .after = offlineAre({true})},
     {.name = "busy_in_any_line_of_the_output_counts",
      .host = {.mountTable = kTable,
               .answers = {{.command = "umount", .exitStatus = 32, .prints = "first\nis busy now\nlast\n"}}},
@@ -238,6 +247,16 @@
      .trace = disables({busy(kBusyText), kTurnsToForce, kills(kKill15), unmounts("/data")}),
      .commands = {kUmountCommand, kKill15Command, kUmountCommand},
      .after = offlineAre({true})},
+    {.name = "force_that_helps_goes_on_with_the_next_node",
+     .host = {.mountTable = kTable,
+              .answers = {{.command = "umount", .nth = 1, .exitStatus = 32, .prints = kBusyText + "\n"}}},
+     .before = twoNodes,
+     // Only the first umount is busy, so /logs needs no kill of its own.
+     .call = disableByForce,
+     .trace =
+         disables({busy(kBusyText), kTurnsToForce, kills(kKill15), unmounts("/data"), unmounts("/logs")}),
+     .commands = {kUmountCommand, kKill15Command, kUmountCommand, {"/bin/umount", "/logs"}},
+     .after = offlineAre({true, true})},
     {.name = "force_escalates_to_signal_9",
      .host = {.mountTable = kTable, .answers = {{.command = "umount", .nth = 3}, kBusy}},
      .before = oneNode,
@@ -314,6 +333,20 @@
      .commands = {kUmountCommand, kKill15Command},
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kKill15)},
      .after = offlineAre({false})},
+    {.name = "a_fuser_that_fails_with_signal_9_ends_it",
+     .host = {.mountTable = kTable,
+              .answers = {kBusy, {.command = "fuser", .nth = 2, .exitStatus = 1, .prints = "nobody\n"}}},
+     .before = oneNode,
+     // The kill with signal 15 succeeds but leaves /data busy. The second fuser fails, and no
+     // third umount is tried.
+     .call = disableByForce,
+     .status = ZFI_ERR_FAILED,
+     .trace = disables({busy(kBusyText), kTurnsToForce, kills(kKill15), busy(kBusyText),
+                        error("force_unmount: error from unmountDevice() for device [/data]"), kills(kKill9),
+                        progress("failed to call fuser: " + kKill9)}),
+     .commands = {kUmountCommand, kKill15Command, kUmountCommand, kKill9Command},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kKill9)},
+     .after = offlineAre({false})},
     {.name = "a_umount_that_fails_although_it_took_effect",
      .host = {.mountTable = kTable,
               .answers = {{.command = "umount", .exitStatus = 1, .prints = "odd\n", .setsMountTable = true}}},
@@ -368,6 +401,21 @@
      .commands = {kUmountCommand, kFuserShows, kMountShows},
      .waits = {.limits = {600}},
      .after = offlineAre({false})},
+    {.name = "a_umount_that_hangs_is_not_forced",
+     .host = {.mountTable = kTable, .answers = {{.command = "umount", .hangs = true}}},
+     .before = oneNode,
+     // A umount that is cut off did not answer busy, so the only fuser is that of the diagnostics.
+     .call = disableByForce,
+     .status = ZFI_ERR_UMOUNT_FAILED,
+     .trace = disables({unmounts("/data",
+                                 {warning("executeCommand - Exec Pipe failed with error code [5]"),
+                                  warning("executeCommand - Command [" + kUmount + "] has timmedout")},
+                                 {warning("Exec Pipe failed with error code [5]"), method("getMountStatus"),
+                                  error("TARN::unmountDevice - Exec Pipe failed with error code [5]"), kDiagnostics}),
+                        error("CTARNPlugin::disableAccess: error from unmountDevice().")}),
+     .commands = {kUmountCommand, kFuserShows, kMountShows},
+     .waits = {.limits = {600}},
+     .after = offlineAre({false})},
     {.name = "a_umount_command_that_does_not_exist",
      .host = {.mountTable = kTable, .missingCommands = {"umount"}},
      .before = oneNode,
